The scenario table in `KnownAnswers` can play glyph changes, timers, shell answers and new engine snapshots, but it has no step for a notification posted by the application itself. So the table cannot pin how those notices interleave with the engine's. Please let scenarios include such notices, both taken and refused by the shell. Add known answers for these cases: no limit by default, no effect on when the engine's news is told, waiting behind a refused error, and a refused notice not starting the application's cooldown. These orderings are easy to break unnoticed.

The steps in this table are kinds such as `Refused`, `Taken` and `LatestB`, and the switch turns each into one call on the `Notifier`. No kind leads to `applicationNotice`, so a scenario can only describe the engine's side of the conversation. The header promises more than that. The application's own notice never displaces the engine's, does not delay the engine's, has no limit of its own when `applicationCooldown` is 0, and counts as shown only once `onApplicationShown` is told. Each of these is a statement about ordering over time, which is what this table is good at expressing.

A separate test with its own sequence of calls would also work, and there is probably already some coverage of notices in that form. I prefer steps in the table, because a notice then sits between a refusal, a timer and a glyph change in a single readable list. It also gets the same failure message with the scenario name and the second. The result fits without new formatting code, since `applicationNotice` returns an optional `Balloon` and `NotifierActions::show` has the same type. I can assign one to the other, and an informational notice should read "info Sync: 15 files".

I need two kinds rather than one. `Notice` asks for the notice and, if one comes back, reports it with `onApplicationShown`. `NoticeRefused` asks in the same way but reports nothing, which is how the platform side behaves when the shell does not take the notice. The report has to depend on `a.show`, because telling the notifier that a withheld notice was shown would start a cooldown for something nobody saw. Both kinds share one branch of the switch, so they cannot drift apart in their texts or their `NoticeKind`.

The most useful scenario is the one about the engine's timing. A notice is shown at 0, and the error at 1 must still be told at once. The recovery at 70 is told, because the 60 s since the error have passed, and a notice at 71 goes through. An error at 72 must then wait for the recovery's cooldown, which ends at 130, so the expected answer is "timer@130". If the notice at 71 were wrongly counted as the engine's last notification, the answer would be "timer@131". With the present kinds I can write the same error after a recovery, as the scenario with `LatestB` does with "timer@120", but I cannot put a notice in between, so that mistake would go unseen there.

The same scenario also asks for a notice at 2 and another at 73, and both expect "-". The first falls within the cooldown after a told error, the second while an error is held back. The timer step at 130 then tells the held error, which shows that the notice asked for at 73 leaves it intact.

The refused error is a different kind of waiting. After `UsbReset` and `Refused` at 0 the retry is armed for 1, and the user has not been told anything yet, so a notice at that moment must give way. When the engine returns to `Armed`, the retry is cancelled and nothing is due any more. The next notice should therefore go through at once, even though it is still second 0. This pins that an error the shell never took leaves no cooldown behind for the application.

For the application's own cooldown I need an options value with `applicationCooldown` set to 10 s, next to `tenSeconds`, which sets the engine's. A refused notice at 0 is followed by a taken one at 1, which must appear. The request at 5 is only 4 s after the taken one, so it yields "-", and the one at 12 is 11 s after it and is shown. I stay off the exact 10 s boundary, because the header's wording does not settle it. With the default options, two notices at the same second must both appear, since 0 is documented as no limit.

The existing steps keep their meaning and their expected strings, and the loop that runs them needs no change beyond the new branch. The new expectations rest on the header's contract, so a failure in one of them would point at the notifier and not at the table.

@@ -63,7 +63,11 @@
         Timer,
         Refused,
         Taken,
-        LatestB
+        LatestB,
+        // The application asks for a notice of its own. Notice: the shell takes it when there is
+        // one to show. NoticeRefused: the shell does not, so it is never reported as shown.
+        Notice,
+        NoticeRefused
     };
     struct Step {
         Kind kind;
@@ -85,6 +89,8 @@
     recoveriesOnly.onError = false;
     NotifierOptions tenSeconds;
     tenSeconds.cooldown = 10s;
+    NotifierOptions noticeEveryTen;
+    noticeEveryTen.applicationCooldown = 10s;
     // In the first scenario the error is told at 1 s, and the recovery at 5 s falls inside its
     // cooldown, so a timer is armed for 1 + 60 = 61. In the flapping one, each error that comes
     // back before that timer fires cancels it rather than being told again.
@@ -198,6 +204,33 @@
           {UsbReset, 61, "timer@120"},
           {LatestB, 100, "-"},
           {Timer, 120, "error Error: B"}}},
+        {"the application's notices: no limit of their own by default",
+         all,
+         {{Notice, 0, "info Sync: 15 files"}, {Notice, 0, "info Sync: 15 files"}}},
+        // The error at 72 waits for the recovery told at 70, not for the notice shown at 71.
+        {"a notice neither delays the engine's news nor moves its cooldown",
+         all,
+         {{Notice, 0, "info Sync: 15 files"},
+          {UsbReset, 1, "error Error: usb reset"},
+          {Notice, 2, "-"},
+          {Armed, 70, "info Working again: Armed"},
+          {Notice, 71, "info Sync: 15 files"},
+          {UsbReset, 72, "timer@130"},
+          {Notice, 73, "-"},
+          {Timer, 130, "error Error: usb reset"}}},
+        {"a refused error waiting for its retry holds a notice back, until the error is over",
+         all,
+         {{UsbReset, 0, "error Error: usb reset"},
+          {Refused, 0, "timer@1"},
+          {Notice, 0, "-"},
+          {Armed, 0, "cancel"},
+          {Notice, 0, "info Sync: 15 files"}}},
+        {"a notice the shell refused does not start the application's cooldown",
+         noticeEveryTen,
+         {{NoticeRefused, 0, "info Sync: 15 files"},
+          {Notice, 1, "info Sync: 15 files"},
+          {Notice, 5, "-"},
+          {Notice, 12, "info Sync: 15 files"}}},
     };
     for (const Scenario& scenario : scenarios) {
         // Failures then name the scenario they came from, since every scenario shares this one
@@ -251,6 +284,15 @@
                     break;
                 case Taken:
                     a = notifier.onResult(true, now);
+                    break;
+                case Notice:
+                case NoticeRefused:
+                    a.show = notifier.applicationNotice("Sync", "15 files",
+                                                        zentra::NoticeKind::Info, now);
+                    // Only a notice that was there to show, and that the shell took, is reported.
+                    if (a.show && step.kind == Notice) {
+                        notifier.onApplicationShown(now);
+                    }
                     break;
                 case LatestB:
                     snapshot.state.lastError = "B";
